Several checks in the control grid layout tests cannot fail for the fault they are meant to catch. The expected scroll position is often the highest or lowest one possible, so a layout that overshoots and is then limited still passes. The cell asked for after the grid is narrowed was outside the grid before that too. Vertical grids have few key checks, and turning a grid's orientation has none. Please make these tests tell a correct layout from a plausibly wrong one, keeping what they verify today. The layout itself must not change.

The weakness here is in the tests' logic, not in TCtrlGridLayout. A check is only useful if a plausible wrong layout would fail it. Several expectations sit exactly where a limit would produce the same value, so they pass for the right layout and for a careless one alike. I keep the class as it is and choose inputs that separate the two.

The clearest case is the reshaping test. It narrows the grid to 2 columns, sets 10 rows, and then expects PanelAt({4, 0}) to be empty. The grid starts with 4 columns, numbered 0 to 3, so column 4 lies outside it before any reshaping. If PanelAt still used the old column count, the check would pass anyway.

With the new check on cell {2, 0} directly after SetColCount(2), that faulty layout answers panel 26, because 2 * 13 + 0 is 26, while the correct answer is empty. I pair it with {1, 12}, the last cell that still exists, which is panel 25. After SetRowCount(10), the same pairing uses {1, 9} for panel 19 and {0, 10} for the first row outside. The check on {4, 0} stays, since it is still true.

MakeVisible has the same problem in another form. The test goes to top 12 for record 199 and then back to 0 for record 5. With 200 records in columns of 13 there are 16 columns, and with 4 shown the top line runs from 0 to 12. Both results are therefore ends of the range. A layout that jumps to the start for any record before the window gives 0 for record 5 and passes.

Record 70 settles that. It is in column 5, so from top 12 the least scroll ends at top 5, whereas the jumping layout gives 0. From top 5 the window shows records 65 to 116, so I ask for both of those and expect no movement. Record 117 must then move the window by one column to 6, and record 77 must bring it back to 5. These are the records right at the window's edges, where an off-by-one mistake shows up.

The refusal of record 200 is checked today only through the return value, with the window at line 0. I ask for it at top 5 instead and also check that TopLine is still 5 afterwards. A call that reports false but moves the window would then be caught. Record 5 follows last, with its expectation of 0 unchanged.

Shrinking the record count has the same flaw. From top 4, 60 records give top 1 and 0 records give top 0, and each of these is the highest top line allowed. A SetRecordCount that always moved to the last possible line would pass. With a window at 2 and 80 records, the limit is 3, so the correct result is 2 and the faulty one is 3. I then use 66 and 65 records: 66 need a sixth column and keep top 2, while 65 fill exactly five columns and pull the window back to 1.

For scrolling, the table ignores what ScrollTo returns, although the header promises true when the window moved. Each grid in that table starts at line 0, so the expected result is simply whether the case's top differs from 0. ScrollBy is tried beyond the first column but not beyond the last, so I add the far end with 100 records: ScrollBy(9) stops at 4, and one more step reports no movement.

The record table needs a window that is only partly filled. At top 4, 100 records leave 48 in the window, so record 99 is on panel 47 in column 3, row 8. Record 100 would fall on panel 48, which is one of the 52 panels, yet no such record exists. A PanelOf that compares only with the number of panels would return 48 there, and the present cases ending with record 78 at top 2 do not reveal this because that window is full.

The key table calls Move on a grid at line 0 every time. A Move that confused a record with a panel of the window would give the right answer there, since the two numbers agree at line 0. I run each case a second time on a grid asked to scroll to line 12. For 200 records the window really moves; for 20 records the request is limited to 0 and the second run merely repeats the first. I also add steps from the middle, a page step past the end, and the pair 6 and 7 going Right, which both arrive at 19 but for different reasons.

Without records, the present check tries Down and no other key. End is the more interesting one, because a simple "last record" calculation gives -1. The header promises no result without records, so I go through all eight moves.

The vertical test covers Right and Down, but the other directions are where a swapped axis would hide. I put the moves into a small table that contains the present four and adds Left, Up, the page keys, Home and End. Right from 3 goes on to 4 in the next row, and Down from 13 reaches 17 exactly, next to the existing case of 14, which is cut short at 17. A page is 12 records, so 14 goes to 2. I also check the window's edges and MakeVisible by rows: record 16 brings the top line to 2 and record 7 takes it back to 1.

Reshaping also needs cases where the first line cannot be kept, and one for orientation. Widening a 100-record grid at top 4 to 5 columns leaves 3 as the highest top line, so the window starts at 39 and shows 61 records. Turning a grid whose first record is 26 to goVertical makes lines of 4, which puts record 26 in row 6, so the window starts at 24. This relies on the header's statement that the window keeps its first record's line where it can, which stands over all three setters.

I considered comparing the layout with a second calculation inside the test, over many sizes. That would repeat the arithmetic under test and could repeat its mistakes, and the file's style is literal values with a short explanation. I therefore stay with hand-worked numbers. The implementation probably satisfies all of them, since each follows from the header or mirrors an existing expectation, but the suite still has to be run to confirm it.

@@ -35,6 +35,9 @@
         {0, 0, 0, {0, 0}},   {0, 12, 12, {0, 12}}, {0, 13, 13, {1, 0}}, {0, 51, 51, {3, 12}},
         {0, 52, {}, {}},     {2, 25, {}, {}},      {2, 26, 0, {0, 0}},  {2, 40, 14, {1, 1}},
         {2, 77, 51, {3, 12}}, {2, 78, {}, {}},
+        // At top 4 the window starts at record 52 and 48 records are left for the 52 panels.
+        // Record 100 would be panel 48, but there is no such record.
+        {4, 99, 47, {3, 8}},  {4, 100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top " << c.top << ", record " << c.record);
@@ -68,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, scroll to " << c.scrollTo);
         TCtrlGridLayout g = Grid(c.records);
-        g.ScrollTo(c.scrollTo);
+        // The grid starts at line 0, so the window has moved when it ends on any other line.
+        EXPECT_EQ(g.ScrollTo(c.scrollTo), c.top != 0);
         EXPECT_EQ(g.TopLine(), c.top);
         EXPECT_EQ(g.MaxTopLine(), c.maxTop);
         EXPECT_EQ(g.FirstVisible(), c.first);
@@ -83,6 +87,9 @@
     EXPECT_TRUE(g.ScrollBy(-5));
     EXPECT_EQ(g.TopLine(), 0);
     EXPECT_FALSE(g.ScrollBy(-1)) << "already at the first column";
+    EXPECT_TRUE(g.ScrollBy(9));
+    EXPECT_EQ(g.TopLine(), 4) << "8 columns, of which the last 4 show";
+    EXPECT_FALSE(g.ScrollBy(1)) << "already at the last column";
 }
 
 // Products deleted in another window: the window stays within what is left.
@@ -97,6 +104,19 @@
     g.SetRecordCount(0);
     EXPECT_EQ(g.TopLine(), 0);
     EXPECT_EQ(g.VisibleCount(), 0);
+
+    // 80 records fill 7 columns, which allows a top line of up to 3, so a window at 2 stays.
+    TCtrlGridLayout kept = Grid(100, 2);
+    kept.SetRecordCount(80);
+    EXPECT_EQ(kept.TopLine(), 2) << "no need to move";
+    EXPECT_EQ(kept.VisibleCount(), 52);
+    // Record 65 alone still needs the sixth column; without it 5 columns are left.
+    kept.SetRecordCount(66);
+    EXPECT_EQ(kept.TopLine(), 2);
+    EXPECT_EQ(kept.VisibleCount(), 40);
+    kept.SetRecordCount(65);
+    EXPECT_EQ(kept.TopLine(), 1);
+    EXPECT_EQ(kept.VisibleCount(), 52);
 }
 
 TEST(CtrlGridLayout, MakingARecordVisibleScrollsTheLeast)
@@ -109,9 +129,22 @@
     EXPECT_EQ(g.TopLine(), 1) << "its column becomes the last one shown";
     EXPECT_TRUE(g.MakeVisible(199));
     EXPECT_EQ(g.TopLine(), 12);
+    // Top 12 is the highest for 200 records and 0 the lowest, so a scroll that goes too far could
+    // end there as well. Record 70 is in column 5, between the two.
+    EXPECT_TRUE(g.MakeVisible(70));
+    EXPECT_EQ(g.TopLine(), 5) << "its column becomes the first one shown";
+    // Top 5 shows records 65 to 116.
+    EXPECT_FALSE(g.MakeVisible(65)) << "the first one shown";
+    EXPECT_FALSE(g.MakeVisible(116)) << "the last one shown";
+    EXPECT_EQ(g.TopLine(), 5);
+    EXPECT_TRUE(g.MakeVisible(117));
+    EXPECT_EQ(g.TopLine(), 6) << "one column on";
+    EXPECT_TRUE(g.MakeVisible(77));
+    EXPECT_EQ(g.TopLine(), 5) << "one column back";
+    EXPECT_FALSE(g.MakeVisible(200)) << "no such record";
+    EXPECT_EQ(g.TopLine(), 5) << "the window stays for a record that does not exist";
     EXPECT_TRUE(g.MakeVisible(5));
     EXPECT_EQ(g.TopLine(), 0) << "its column becomes the first one shown";
-    EXPECT_FALSE(g.MakeVisible(200)) << "no such record";
 }
 
 // Up and Down step by one record and run on into the next column; Left and Right step by 13, a
@@ -128,15 +161,26 @@
         {20, 19, M::Down, 19},    {20, 5, M::Right, 18},  {20, 15, M::Left, 2},  {20, 5, M::Left, 5},
         {20, 10, M::Right, 19},   {20, 15, M::Right, 15}, {20, 7, M::Home, 0},   {20, 7, M::End, 19},
         {20, 0, M::PageDown, 19}, {200, 0, M::PageDown, 52}, {200, 60, M::PageUp, 8},
-        {200, 30, M::PageUp, 0},
+        {200, 30, M::PageUp, 0},  {200, 190, M::PageDown, 199},
+        {200, 100, M::Right, 113}, {200, 100, M::Left, 87},
+        // 6 is level with the last record, 7 is the first one with nothing beside it.
+        {20, 6, M::Right, 19},    {20, 7, M::Right, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, from " << c.from << ", move "
                                         << int(c.move));
         EXPECT_EQ(Grid(c.records).Move(c.from, c.move), c.to);
-    }
-    // With no records there is nothing to move to, so the result is empty and not record 0.
-    EXPECT_EQ(Grid(0).Move(0, M::Down), std::nullopt);
+        // Moves count records and not panels, so the scroll position makes no difference. 200
+        // records scroll to line 12; 20 records all fit and stay at 0.
+        EXPECT_EQ(Grid(c.records, 12).Move(c.from, c.move), c.to) << "in a scrolled window";
+    }
+    // With no records there is nothing to move to, so the result is empty and not record 0,
+    // whichever key it is.
+    const M moves[] = {M::Left, M::Right, M::Up,     M::Down,
+                       M::Home, M::End,   M::PageUp, M::PageDown};
+    for (M move : moves) {
+        EXPECT_EQ(Grid(0).Move(0, move), std::nullopt) << "move " << int(move);
+    }
 }
 
 // A line is now a row of 4, so 18 records need 5 rows and the top line can reach 5 - 3 = 2. Record
@@ -152,10 +196,32 @@
     g.ScrollTo(1);
     EXPECT_EQ(g.FirstVisible(), 4);
     EXPECT_EQ(g.PanelOf(9), 5);
-    EXPECT_EQ(g.Move(0, M::Right), 1);
-    EXPECT_EQ(g.Move(0, M::Down), 4);
-    EXPECT_EQ(g.Move(14, M::Down), 17) << "the shorter last row";
-    EXPECT_EQ(g.Move(17, M::Down), 17);
+    // The 12 panels show records 4 to 15.
+    EXPECT_EQ(g.VisibleCount(), 12);
+    EXPECT_FALSE(g.IsVisible(3));
+    EXPECT_FALSE(g.IsVisible(16));
+    EXPECT_FALSE(g.MakeVisible(15)) << "already shown";
+    EXPECT_TRUE(g.MakeVisible(16));
+    EXPECT_EQ(g.TopLine(), 2) << "its row becomes the last one shown";
+    EXPECT_TRUE(g.MakeVisible(7));
+    EXPECT_EQ(g.TopLine(), 1) << "its row becomes the first one shown";
+
+    // Left and Right step by one record and run on into the next row; Up and Down step by 4, a
+    // page by 12. The last row is shorter, with records 16 and 17 only.
+    struct Case {
+        int from;
+        M move;
+        int to;
+    } cases[] = {
+        {0, M::Right, 1},     {3, M::Right, 4},     {17, M::Right, 17}, {4, M::Left, 3},
+        {0, M::Left, 0},      {0, M::Down, 4},      {13, M::Down, 17},  {14, M::Down, 17},
+        {17, M::Down, 17},    {9, M::Up, 5},        {2, M::Up, 2},      {7, M::Home, 0},
+        {7, M::End, 17},      {0, M::PageDown, 12}, {8, M::PageDown, 17},
+        {14, M::PageUp, 2},   {5, M::PageUp, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.Move(c.from, c.move), c.to) << "from " << c.from << ", move " << int(c.move);
+    }
 }
 
 TEST(CtrlGridLayout, ReshapingKeepsTheFirstRecordsColumnInView)
@@ -163,11 +229,33 @@
     TCtrlGridLayout g = Grid(100, 2);  // first shown: 26
     g.SetColCount(2);
     EXPECT_EQ(g.FirstVisible(), 26);
+    // Column 2 was inside the grid while it had 4 columns of 13; now column 1 is the last.
+    EXPECT_EQ(g.PanelAt({1, 12}), 25);
+    EXPECT_EQ(g.PanelAt({2, 0}), std::nullopt);
     // Columns now hold 10 records, so record 26 falls in column 2, which starts at record 20.
     g.SetRowCount(10);
     EXPECT_EQ(g.FirstVisible(), 20);
+    EXPECT_EQ(g.PanelAt({1, 9}), 19);
+    EXPECT_EQ(g.PanelAt({0, 10}), std::nullopt) << "a row the grid had before";
     EXPECT_EQ(g.PanelAt({4, 0}), std::nullopt);
-    // A column count below 1 is raised to 1.
+    // A column or row count below 1 is raised to 1.
     g.SetColCount(0);
     EXPECT_EQ(g.ColCount(), 1);
-}
+    g.SetRowCount(0);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.FirstVisible(), 20);
+
+    // 100 records fill 8 columns, so with 5 shown the top line can be 3 at most and the window
+    // cannot keep starting at column 4.
+    TCtrlGridLayout wide = Grid(100, 4);
+    wide.SetColCount(5);
+    EXPECT_EQ(wide.TopLine(), 3);
+    EXPECT_EQ(wide.FirstVisible(), 39);
+    EXPECT_EQ(wide.VisibleCount(), 61);
+
+    // Turned, the lines are rows of 4, and record 26 is in row 6, which starts at record 24.
+    TCtrlGridLayout turned = Grid(100, 2);
+    turned.SetOrientation(goVertical);
+    EXPECT_EQ(turned.TopLine(), 6);
+    EXPECT_EQ(turned.FirstVisible(), 24);
+}
